The write tests follow a link only to a regular file, a missing file or itself. Nothing checks a link that leads to a folder, a socket, a device, a FIFO or a path in a missing folder, nor an absolute link to a file. For the link chain, the file at the end is checked for its bytes, but not for its permissions, for being replaced, or for stray files beside it. Please cover these cases. Users often name output through links, and a wrong write there would damage something other than the name they typed.

The table in targets_data has three link rows: a relative chain to a regular file, a dangling link and a loop. The other kinds of target, such as the folder and the socket, appear only under their own names. A writer that handles a folder correctly when it is named directly, but decides from the link when it is named through one, would pass every row.

The checks after the write are also weaker for links than they look. The variable before comes from StatOf(path), which describes the link itself and not what it leads to. The comparison of after.st_mode with kind therefore says that a link stayed a link. It says nothing about the object at the far end.

The link chain shows this best. There before.st_mode has the kind S_IFLNK, so kind is S_IFLNK and the check passes as long as map.png is still a link. The contents of sub/real.png are compared with kBytes, but the block that checks for mode 0640 and a new inode runs only when layout is "regular file". If the write gave sub/real.png mode 0600, or overwrote it in place, the row would still pass.

The listing has a similar gap. The call to dir.entryList gives only the top level, so for the chain it holds map.png, middle and sub before and after the write. A file replaced by renaming needs a temporary file beside the final target, which here probably means inside sub. If one were left there, entries and now would still be equal. I want the listing to go below the top level, so I use a small helper, Entries, that walks subdirectories with QDirIterator and returns sorted relative paths. The sort matters because the iterator promises no order. It does not enter links, so a link to a folder is listed once as a link and its target is listed under its real name.

For the kinds I take a second pair of stat results that follow links, reachedBefore and reachedAfter. The rule for the expected kind is the same for both pairs: what existed keeps its kind, and what did not exist becomes a regular file if the write succeeded and stays absent if it failed. I put that rule into KindAfter so that it is stated once and applied to the name and to what the name reaches. For the dangling link, before has the kind S_IFLNK and reachedBefore.st_mode is 0, so the two expected kinds are S_IFLNK and S_IFREG.

The permission and inode checks should depend on what was reached, not on a layout name. With S_ISREG(reachedBefore.st_mode) as the condition, the plain regular file keeps both of its checks, because following a name that is no link gives the same file. The link chain and the absolute link now get them too. For the chain, reachedAfter must show 0640 and an inode different from the one in reachedBefore. An alternative is to extend the layout comparison with more names, but then each new layout with a regular file would have to be remembered there.

Something reached that is not a regular file must keep its inode, whether the write succeeds, as for the null device, or is refused, as for a folder. The kind alone would not notice a device node that was removed and made again. Where nothing is reached, as with the loop, reachedBefore.st_mode is 0 and neither branch applies.

The new rows take their expected errors from the same target named directly. A folder gives EISDIR and a socket gives ENXIO in the present table, so a link to either should give the same reason. The null device should accept the bytes, and the full device should give ENOSPC. A link to missing/real.png is a dangling link whose folder is absent too, so ENOENT is the natural result, as in the missing folder row. I have not confirmed how WriteFileSafely resolves links internally, so these expectations still have to be checked by running the tests. They probably hold, since it already follows a chain and a dangling link.

Take the link to a folder as an example. Under the present lines there is no such layout, and Prepare would return the path of map.png without making anything, so the case would act like a new file. Under the new lines Prepare makes sub and a link map.png to it, and Entries returns map.png and sub. The write must fail with the text for EISDIR, before keeps S_IFLNK, reachedBefore keeps S_IFDIR with its inode, and the listing must be unchanged.

The device layouts need some care. Device can return an empty path where no node can be made, and a link to an empty path would be a wrong setup. I therefore treat an empty path as a layout that was not made, so Prepare returns an empty string and targets skips the row with its present message. The link uses the path from Device as it stands, so it works for a node in the temporary folder and for one elsewhere.

The FIFO does not fit the table, because it needs a reader thread. I give fifoReaderGetsTheBytes two data rows instead, one that names the FIFO directly and one that names it through a link. The direct row keeps map.png as the FIFO. The linked row makes the FIFO as pipe and map.png as a link to it, and both the reader and the writer use path. Afterwards the FIFO must still be a FIFO, and path must be a link exactly when linked is true. The received bytes alone would not be enough, because a reader that opens late could read a regular file that had wrongly taken the link's place.

One limit remains in that test. If the writer replaced the link while the reader was already waiting in open, reader.join would wait forever. The direct case has the same weakness today, and a hang still shows up as a failure, so I leave the thread as it is. No check is dropped anywhere: the new comparisons cover the old ones and apply to more rows.

@@ -59,6 +59,24 @@
 }
 
 bool Link(const char* target, const QString& link) { return symlink(target, Path(link).constData()) == 0; }
+
+// Everything in and below `dir`, as sorted relative paths; links are listed,
+// not entered.
+QStringList Entries(const QDir& dir) {
+    QStringList found;
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found << dir.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// The kind to expect after a write: the old one, or a regular file where the
+// write made something new.
+mode_t KindAfter(const struct stat& before, bool written) {
+    if (before.st_mode) return before.st_mode & S_IFMT;
+    return written ? S_IFREG : 0;
+}
 
 // Lays out `layout` in `dir` and gives the path to write to; empty when the
 // layout cannot be made here.
@@ -71,6 +89,16 @@
                Link("sub/real.png", dir.filePath("middle")) && Link("middle", target);
     if (layout == "dangling link") made = Link("sub-missing.png", target);
     if (layout == "link loop") made = Link("map.png", target);
+    if (layout == "absolute link")
+        made = OldFile(dir.filePath("real.png")) && Link(Path(dir.filePath("real.png")).constData(), target);
+    if (layout == "link into missing folder") made = Link("missing/real.png", target);
+    if (layout == "link to folder") made = dir.mkdir("sub") && Link("sub", target);
+    if (layout == "link to socket") made = MakeSocket(dir.filePath("real")) && Link("real", target);
+    if (layout == "link to null device" || layout == "link to full device") {
+        const bool full = layout == "link to full device";
+        const QString device = full ? Device(dir, "full", 7) : Device(dir, "null", 3);
+        made = !device.isEmpty() && Link(Path(device).constData(), target);
+    }
     if (layout == "folder") made = dir.mkdir("map.png");
     if (layout == "socket") made = MakeSocket(target);
     if (layout == "missing folder") return dir.filePath("missing/map.png");
@@ -86,6 +114,7 @@
 private slots:
     void targets_data();
     void targets();
+    void fifoReaderGetsTheBytes_data();
     void fifoReaderGetsTheBytes();
 };
 
@@ -98,6 +127,12 @@
     QTest::newRow("relative link chain: final target replaced") << "link chain" << 0 << "sub/real.png";
     QTest::newRow("dangling link: its target made") << "dangling link" << 0 << "sub-missing.png";
     QTest::newRow("link loop") << "link loop" << ELOOP << "";
+    QTest::newRow("absolute link: its target replaced") << "absolute link" << 0 << "real.png";
+    QTest::newRow("link into a missing folder") << "link into missing folder" << ENOENT << "";
+    QTest::newRow("link to a folder: both stay") << "link to folder" << EISDIR << "";
+    QTest::newRow("link to a socket: both stay") << "link to socket" << ENXIO << "";
+    QTest::newRow("link to the null device: both stay") << "link to null device" << 0 << "";
+    QTest::newRow("link to the full device: no space, both stay") << "link to full device" << ENOSPC << "";
     QTest::newRow("folder stays a folder") << "folder" << EISDIR << "";
     QTest::newRow("missing folder") << "missing folder" << ENOENT << "";
     QTest::newRow("socket stays a socket") << "socket" << ENXIO << "";
@@ -114,31 +149,46 @@
     const QString path = Prepare(layout, dir);
     if (path.isEmpty()) QSKIP("this layout cannot be made here (device nodes need root)");
     const struct stat before = StatOf(path);
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const struct stat reachedBefore = StatOf(path, true);  // what a link leads to
+    const QStringList entries = Entries(dir);
 
     std::string reason;
     const bool ok = WriteFileSafely(path.toStdString(), kBytes, reason);
     QCOMPARE(ok, error == 0);
     QCOMPARE(QString::fromStdString(reason), error ? QString::fromLocal8Bit(std::strerror(error)) : QString());
     if (!written.isEmpty()) QCOMPARE(Contents(dir.filePath(written)), QByteArray::fromStdString(kBytes));
-    // Whatever was there keeps its kind; nothing else is left in the folder.
+    // Whatever was there keeps its kind, and so does what a link leads to;
+    // nothing else is left in the folder or below it.
     const struct stat after = StatOf(path);
-    const mode_t kind = before.st_mode ? before.st_mode & S_IFMT : ok ? S_IFREG : 0;
-    QCOMPARE(after.st_mode & S_IFMT, kind);
-    QStringList now = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const struct stat reachedAfter = StatOf(path, true);
+    QCOMPARE(after.st_mode & S_IFMT, KindAfter(before, ok));
+    QCOMPARE(reachedAfter.st_mode & S_IFMT, KindAfter(reachedBefore, ok));
+    QStringList now = Entries(dir);
     if (layout == "new file" || layout == "dangling link") now.removeOne(written);
     QCOMPARE(now, entries);
-    if (layout == "regular file") {
-        QCOMPARE(after.st_mode & 0777, mode_t(0640));
-        QVERIFY(after.st_ino != before.st_ino);  // renamed over, not written in place
+    if (S_ISREG(reachedBefore.st_mode)) {
+        QCOMPARE(reachedAfter.st_mode & 0777, mode_t(0640));
+        QVERIFY(reachedAfter.st_ino != reachedBefore.st_ino);  // renamed over, not written in place
+    } else if (reachedBefore.st_mode) {
+        QCOMPARE(reachedAfter.st_ino, reachedBefore.st_ino);  // the same object, never replaced
     }
 }
 
-// The reader at the other end gets every byte; the FIFO stays a FIFO.
+void TestSafeWrite::fifoReaderGetsTheBytes_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("named directly") << false;
+    QTest::newRow("named through a link") << true;
+}
+
+// The reader at the other end gets every byte; the FIFO stays a FIFO, and a
+// link to it stays a link.
 void TestSafeWrite::fifoReaderGetsTheBytes() {
+    QFETCH(bool, linked);
     QTemporaryDir tmp;
     const QString path = tmp.filePath("map.png");
-    QCOMPARE(mkfifo(Path(path).constData(), 0600), 0);
+    const QString fifo = linked ? tmp.filePath("pipe") : path;
+    QCOMPARE(mkfifo(Path(fifo).constData(), 0600), 0);
+    if (linked) QVERIFY(Link("pipe", path));
     std::string received;
     std::thread reader([&] {
         const int fd = open(Path(path).constData(), O_RDONLY);
@@ -151,7 +201,8 @@
     reader.join();
     QVERIFY2(ok, reason.c_str());
     QCOMPARE(received, kBytes);
-    QVERIFY(S_ISFIFO(StatOf(path).st_mode));
+    QVERIFY(S_ISFIFO(StatOf(fifo).st_mode));
+    QCOMPARE(bool(S_ISLNK(StatOf(path).st_mode)), linked);
 }
 
 QTEST_GUILESS_MAIN(TestSafeWrite)
